The rebuild test's run with a full fragment pool says nothing about the pool afterwards: its slot check covers no slot at all, so a spawn that wrote over a live fragment would go unnoticed. That run should fail if any of the twenty occupied slots changes, in its status or in the rest of its record. The run with free slots should keep its present checks.

The test runs the rebuild twice, once with free fragment slots and once with `c.fragments_full` set, where the status word of 20 slots is first written as 0x8000. After the call, the slots are checked in two steps. The positions of slots 0 to 2 are compared only when `fragments_full` is false. The second loop starts at `c.fragments_full ? 20 : 3` and runs while `s < 20`, so in the full run it starts at its own end and its body never executes. The run that exists to exercise a full pool therefore makes no statement about the pool's contents.

What remains for that run is the entry log: three spawn calls with types 1, 2 and 3, from the three parts. That shows the spawn was asked, but not what it did when no slot was free. Suppose it wrongly reused slot 0 for part 0 and stored the position 0x30006000 at +6. Under the present lines the slot checks still pass, because none of them reads slot 0 in that run.

Starting the second loop at 0 and expecting 0x8000 would be the smallest repair, but it is weak. A spawn could write a position or a type into a slot and leave the status word equal to 0x8000, and the setup gives the other 30 bytes no value of their own to be recognised by. So I want the setup to fill each occupied slot with a byte that belongs to that slot, 0x40 plus its index, and then write the 0x8000 status over the first word. `fill` already does this job for the parts. The status stays as it is today, so a spawn that looks for a free slot by its status should behave as before; the filler in the other words should not matter to that search.

The check then splits by case. In the full run each slot must still hold 0x8000 at +0 and its repeated byte in every word from +2 to +30. Slot 0 expects 0x4040 and slot 19 expects 0x5353. The wrongly reused slot 0 from the example would now fail at +6, where 0x3000 stands in place of 0x4040, and a copy from one slot to another would fail too, since the bytes differ per slot. The byte range 0x40 to 0x53 also keeps clear of the 0x11, 0x22 and 0x33 that fill the parts, so a stray copy of part bytes cannot pass as filler.

The run with free slots keeps both of its checks: the three positions, and a zero status in slots 3 to 19. I leave the expectations on the log alone, because they hold for both runs. The new expectation rests on the spawn leaving a full pool alone instead of recycling a slot; that is probably its behaviour, and running the test will confirm it. A trace of the slot index together with the offset in the message should make a failure easy to place.

@@ -147,8 +147,13 @@
         begin_rig();
         for (int k : {1, 3, 5}) put_script(k, {0x0005, (uint16_t)(0x0100 * k + 1)});
         vxm_rig_w16(w_fx_level, 1);
-        if (c.fragments_full)
-            for (uint32_t s = 0; s < 20; ++s) vxm_rig_w16(w_fragment_pool + 32 * s, 0x8000);
+        if (c.fragments_full) {
+            // Every slot in use, the rest of its record filled with a byte of its own.
+            for (uint32_t s = 0; s < 20; ++s) {
+                fill(w_fragment_pool + 32 * s, 32, (uint8_t)(0x40 + s));
+                vxm_rig_w16(w_fragment_pool + 32 * s, 0x8000);
+            }
+        }
         const uint32_t old_pos[3] = {0x1000F000, 0x20003000, 0x30004000};
         for (int n = 0; n < 3; ++n) {
             fill(part(n), 32, 0x11 * (uint8_t)(n + 1));
@@ -210,10 +215,19 @@
             }
         EXPECT_EQ(types, (std::vector<uint32_t>{1, 2, 3}));
         EXPECT_EQ(spawners, (std::vector<uint32_t>{part(0), part(1), part(2)}));
-        if (!c.fragments_full) {
+        if (c.fragments_full) {
+            // No slot was free: the fragments are dropped and the live ones keep every word.
+            for (uint32_t s = 0; s < 20; ++s) {
+                SCOPED_TRACE(s);
+                const uint32_t slot = w_fragment_pool + 32 * s;
+                const uint32_t word = 0x0101u * (0x40u + s);
+                EXPECT_EQ(vxm_rig_r16(slot), 0x8000u);
+                for (uint32_t off = 2; off < 32; off += 2) EXPECT_EQ(vxm_rig_r16(slot + off), word) << "+" << off;
+            }
+        } else {
             for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(vxm_rig_r32(w_fragment_pool + 32 * s + 6), pos[s]) << s;
-        }
-        for (uint32_t s = c.fragments_full ? 20 : 3; s < 20; ++s) EXPECT_EQ(vxm_rig_r16(w_fragment_pool + 32 * s), 0u);
+            for (uint32_t s = 3; s < 20; ++s) EXPECT_EQ(vxm_rig_r16(w_fragment_pool + 32 * s), 0u) << s;
+        }
         EXPECT_EQ(vxm_rig_returns_of(FRAGMENT_SPAWN), (std::vector<uint32_t>(3, 0x02C622)));
         EXPECT_EQ(vxm_rig_returns_of(BEGIN_KEEP), (std::vector<uint32_t>(3, 0x02C628)));
         EXPECT_EQ(vxm_rig_check_points(),
